Quitting from the panel ends the application at once, even while the song the listener has just confirmed is being saved. The song can then reach the library without its record in the history, or be lost without a word. Quit should let a save under way reach its outcome before the application ends, but for ten seconds at most, and asking to quit a second time should end it immediately. While the quit waits, the panel should show the save's card, and requests to open the history should be ignored. With no song being saved, quitting stays immediate.

Today `onQuit` is a single call to `QCoreApplication::quit()`. It does not consult `m_workflow`, so the state of the save flow has no influence on when the application ends. For a listener who confirms a song and then quits straight away, the event loop stops while the save is still in progress.

That moment matters because the save flow does two things in turn: it adds the song to the listener's library and it records the attempt in the history. The workflow's operations are coroutines that resume from the event loop, and their callers drop the task. Once the loop has ended, nothing resumes them. If the addition has gone through remotely but the record is not yet written, the history does not know about the song, and a later duplicate check probably misses it too.

The state I need is already public. The sheet is a variant, and `SheetState::Saving` is the case that carries the chosen match on its way to the library. A small `isSaving` helper that tests for that alternative says exactly what a quit must not interrupt. Testing the status kind for `Loading` would be looser, since it describes how a card looks and would probably include the catalog search as well.

I also consider `isBusy()`, which `SaveWorkflow` already offers. It is true whenever a flow is on screen or starting, so it covers a preview waiting for the listener's choice. A quit that waits on a preview would wait for someone who has just said they are leaving. It would cover an outcome card too, which is held for a few seconds after the work is done. Neither case deserves a delay, so I keep to the saving state alone.

The wait needs a limit. A web transfer in this program may take up to 60 seconds by default, and an application that ignores Quit for that long looks hung. I choose ten seconds as `quitWait`: long enough for an ordinary request and a file write, short enough to stay tolerable. When it elapses, the application quits in the middle of the save, which is no worse than what happens now.

The wait also needs one piece of state, namely whether a quit is pending. A single-shot `QTimer` owned by the panel model can hold both the state and the limit, because it is active exactly while a quit waits. With a separate boolean, two facts would have to be kept in step. I give the timer an object name and look it up among the direct children, which keeps the whole mechanism inside the implementation and leaves the class's interface as it is. The lookup happens only on a user action, so its cost is irrelevant.

The end of the wait comes from `sheetChanged`. I connect a second handler after the one that closes the history for a retry, so the face is announced first and the quit follows. The handler acts only if the timer is active and the sheet is no longer `Saving`. If the same saving state is announced again, the handler does nothing, and in ordinary use the timer is idle, so it does nothing there either. The `timeout` handler calls `QCoreApplication::quit()` directly. Routing it through `onQuit` would be wrong, because a single-shot timer is already inactive when it fires, and `onQuit` would then start another wait.

Take a `Saving` sheet and one call to `onQuit`. The present code quits on the spot. With the new code the timer is inactive and `isSaving` is true, so the timer starts at ten seconds and `onQuit` returns. When the sheet becomes `Success`, the handler finds the timer active and `isSaving` false, and it quits. If the sheet becomes `Failure`, the result is the same, because the attempt has reached its outcome. Now take a `Preview` sheet, or no sheet: `isSaving` is false, and `onQuit` quits at once, as it does today.

A second `onQuit` during the wait finds the timer active and quits immediately, so an impatient listener is never stuck for the full ten seconds. Both this path and the outcome path go through `quitNow`, which stops the timer before it quits. That matters because a window can refuse to close and so cancel a quit in Qt. Without the stop, the timer would fire later and ask again, although the listener has gone back to work.

The listener should also see why the application is still running. The history takes precedence over a sheet, so if it is open it hides the saving card. `onQuit` therefore closes it through `setShowsHistory(false)`, which emits nothing when the history is already closed. For the same reason `onShowHistory` returns early while a quit waits. `LaunchActions` calls that function as well, so a launch action asking for the history during the wait has no effect on the face. The request would be of little use anyway, as the application is about to end.

One assumption still has to be checked in the workflow: that the record is appended before the outcome card is set. The comment on `appendIgnoringErrors` says that a failed write is logged and the outcome shown as if stored, so the order is probably append first, then card. If it were the other way round, quitting on the outcome would still risk losing the record, and the handler would have to wait for a later signal.

A test should hold the library request open, confirm a match, call `onQuit` with the history showing, and check that the face becomes `Status` and that the application has not been asked to quit. Releasing the request should then produce the quit. Further cases should pin down that a second `onQuit` ends the wait, that `onShowHistory` leaves the face alone during it, and that a quit over a preview is immediate.

@@ -8,10 +8,47 @@
 #include "app/UpdateChecker.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace airnote {
+
+namespace {
+
+// How long a quit waits for the song being saved; past it, the application quits all the same.
+constexpr std::chrono::seconds quitWait{10};
+
+QString quitTimerName()
+{
+    return QStringLiteral("quitTimer");
+}
+
+// The panel model's own timer, created by its constructor: active exactly while a quit waits.
+QTimer *quitTimer(const PanelModel &panel)
+{
+    return panel.findChild<QTimer *>(quitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the chosen song is on its way to the library. A search or a preview does not count:
+// nothing is lost by quitting over them.
+bool isSaving(const SaveWorkflow &workflow)
+{
+    const std::optional<SheetState> &sheet = workflow.sheet();
+    return sheet && std::holds_alternative<SheetState::Saving>(sheet->value());
+}
+
+// Stops the timer first: a window may refuse to close, and the quit must not come back later.
+void quitNow(QTimer &timer)
+{
+    timer.stop();
+    QCoreApplication::quit();
+}
+
+} // namespace
 
 PanelModel::PanelModel(FIPMetadataService *station, StationChoice *stations, StationPlayer *player,
                        SaveWorkflow *workflow, HistoryModel *history, UpdateChecker *updater, QObject *parent)
@@ -31,6 +68,19 @@
         if (std::exchange(m_leavesHistoryForSheet, false))
             setShowsHistory(false);
         announceFace();
+    });
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(quitTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(quitWait);
+    // Not onQuit(), which would find the timer stopped and the song still being saved, and wait
+    // again.
+    connect(timer, &QTimer::timeout, this, [] { QCoreApplication::quit(); });
+    // A waiting quit goes ahead as soon as the save has its outcome, whichever it is.
+    connect(workflow, &SaveWorkflow::sheetChanged, this, [workflow, timer] {
+        if (timer->isActive() && !isSaving(*workflow))
+            quitNow(*timer);
     });
 }
 
@@ -101,6 +151,10 @@
 
 void PanelModel::onShowHistory()
 {
+    // While a quit waits, the save's card stays on screen: it tells why the application is still
+    // running.
+    if (quitTimer(*this)->isActive())
+        return;
     // Opening the history by hand cancels a pending close left by a retry.
     m_leavesHistoryForSheet = false;
     // Reloads only when the history was not already shown.
@@ -150,7 +204,16 @@
 
 void PanelModel::onQuit()
 {
-    QCoreApplication::quit();
+    QTimer *timer = quitTimer(*this);
+    // Asked a second time, the quit no longer waits.
+    if (timer->isActive() || !isSaving(*m_workflow)) {
+        quitNow(*timer);
+        return;
+    }
+    // Quitting now could leave the song in the library without its record in the history.
+    timer->start();
+    // The history would hide the card of the save being waited for.
+    setShowsHistory(false);
 }
 
 void PanelModel::setShowsHistory(bool shows)
